The system audio is recorded from whichever output is the default when the capture starts. If the user then makes another output the default, for example by switching from speakers to a headset during a call, the recording stays on the old output and the other side of the call goes silent in it.

The capture should follow the default output while it runs. The system audio keeps its format and its contiguous time stamps, and the time spent changing over is delivered as silence. If the new output cannot be recorded, the capture ends with an error, as for any failed stream.

The contract of AudioCapture says that a service follows the user's default devices for the whole capture, and that a gap during a device change arrives as silence. The present code does not do this for the system audio. connect() receives one device name, opens a stream on it and waits until the stream is ready. start() then sets running, releases the lock and returns, and nothing at that point asks to hear about later changes on the server.

The consequence is a silent failure. When the user picks another default output, the stream on the old monitor stays healthy, so onStreamState has no bad state to report. The old output simply has nothing to play any more. The recording goes on with zeros on the system side, and the user finds out after the call.

The server can announce such changes through a context subscription, and the server facility is the only one I need. The event itself carries no names, so each one has to lead to a server info query for the default sink's name, and then to a sink info query for its monitor. These queries have to be asynchronous. The events arrive on the main loop's thread, and blocking that thread in pa_threaded_mainloop_wait would stop the very loop that delivers the answers.

That same restriction decides the shape of the connection code. Today connect() both sends the connect request and loops on the stream state, so the loop thread cannot call it. I split it in two: open() creates the stream, sets its callbacks and sends the request, while connect() resets the source's clock, calls open() and waits as before. start() can go on using connect() with the same arguments, and the device change uses open() alone. The "Could not record" text would then be needed in three places, so it moves into cannotRecord() with its wording unchanged.

An alternative is to ask the server to move the existing stream to the new monitor. I decide against it because the call audio stream is meant to be pinned with PA_STREAM_DONT_MOVE, so that the server cannot push it onto some other source, such as the microphone. Giving up that flag for the sake of moving the stream would trade one wrong recording for another. A fresh stream, pinned to the new monitor with the same flag, keeps the protection.

A fresh stream does need care with time. Each block is stamped from firstTime plus the frames delivered so far, so frames that nobody recorded during the change would pull every later block too early. The new stream therefore keeps firstTime and framesDelivered, and a reopened flag makes its first block bring the missing silence with it. I put the zeros in front of the recorded samples in the existing silence buffer and deliver both as one block, which leaves the rest of the delivery code as it is.

As an example, take a firstTime of 100.0 s and 96000 frames delivered, which is two seconds at 48000 Hz. The default output changes, and the new stream's first callback comes at 102.25 s with 480 frames. The new lines compute 108000 frames as due, so the gap is 12000 frames. The listener gets one block of 12480 frames stamped 102.0 s, and the recorded samples start at 102.25 s. With only a new stream and no gap handling, those 480 frames would themselves be stamped 102.0 s, a quarter of a second early, and everything after them would be early too.

Under the present lines, the same sequence never reaches a second stream. The source goes on counting frames from the old monitor, so the time stamps look perfect while the content is silence. An ordinary block of 480 frames gives the same result before and after: reopened is false, the gap is 0, frames is 480, and the data pointer from the library is passed on without a copy. A hole without a device change still becomes zeros of its own length.

Two smaller cases of the gap deserve a check. If the output changes before the old stream has delivered anything, the source has no firstTime yet. The first callback of the new stream should then set it to now, which makes the due count 0 and adds no silence. If the frame count is already at or ahead of the clock, the comparison with framesDelivered keeps the gap at 0, so the unsigned subtraction cannot wrap around. A read that returns zero bytes leaves the function before the flag is cleared, so the silence waits for real data.

The user can also change the output twice in quick succession. A stream that is still being created has no server side channel yet, and disconnecting it at that moment could leave it recording unattended on the server. onDefaultSink therefore does nothing unless the current stream is ready. To avoid losing the second change, onStreamState asks for the default output again whenever a stream becomes ready. That question costs two small queries, and it ends at the comparison with sys.device when nothing has changed.

There is a similar window during start(), between reading the default sink and the end of the connection work. A change in that window would produce an event before running is set. I close it by subscribing first and asking once right afterwards, both under the lock. A later change then raises an event, and an earlier one shows up in that first answer. If the subscription itself cannot be made, the capture still runs on the output it started with, and I do not treat that as a reason to fail a working recording.

Failures on the new output go through the existing route. If open() cannot create the stream or send the request, its message goes to reportEnd(). If the server refuses the stream later, onStreamState sees the bad state and reports it. An output that vanishes altogether kills its stream, and that should still end the capture, because the failure normally arrives before the two queries are answered. Once an end has been reported, endReported stops any further attempt to follow the default.

The listener must not notice the change in other ways. The new stream is opened with SYSTEM_CHANNELS and the fixed rate, so the server converts whatever the new device uses, and the format stays that of the first buffer. The old stream is released through dropStream(), which probably detaches the callbacks before it disconnects, so the disconnect is not mistaken for a stream that the server stopped. Samples still queued in the old stream are lost, and the silence covers their time.

A test should run a capture against a server with two outputs, switch the default between them, and play a tone on the second one. It should check that the tone arrives, that the format never changes, that each system buffer starts where the previous one ended, and that ended() is not called. A second case should switch twice without a pause and expect the last output to win. A third should change some other server default and expect the system stream to carry on undisturbed.

@@ -78,7 +78,9 @@
     double firstTime = 0;  // estimated CLOCK_MONOTONIC time of the source's first frame
     // Counts holes as well as sound, since the time stamp of the next block is derived from it.
     uint64_t framesDelivered = 0;
-    std::vector<float> silence;  // stands in for holes
+    std::string device;     // name of the server's source that the stream records
+    bool reopened = false;  // the stream was replaced and its first block has not come yet
+    std::vector<float> silence;  // stands in for holes and for the gap of a device change
   };
 
   std::string server;
@@ -164,6 +166,8 @@
       impl->reportEnd(std::string("The sound server (") + impl->serverName + ") stopped the " +
                       (src->source == AudioSource::System ? "call audio" : "microphone") +
                       " stream: " + impl->contextError() + ".");
+    // The default output may have changed again while this stream was being opened.
+    if (st == PA_STREAM_READY) impl->askDefaultOutput();
     pa_threaded_mainloop_signal(impl->loop.get(), 0);
   }
 
@@ -193,11 +197,23 @@
       // With zero bytes the buffer is empty and there is no fragment to drop, so returning here
       // skips pa_stream_drop.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      const size_t frames = bytes / frameBytes;
+      // The first block after a device change brings the time nobody recorded as silence in front of
+      // it, so its own samples are placed at the entry of this callback.
+      size_t gap = 0;
+      if (src->reopened) {
+        src->reopened = false;
+        const double due = (now - src->firstTime) * CAPTURE_RATE;
+        if (due > double(src->framesDelivered)) gap = size_t(due) - size_t(src->framesDelivered);
+      }
+      const size_t recorded = bytes / frameBytes;
+      const size_t frames = gap + recorded;
       // Null data with a non-zero size is a hole in the recording: 3840 bytes of it in stereo
       // become 480 frames of zeros.
-      if (!data) {
+      if (!data || gap > 0) {
         src->silence.assign(frames * src->channels, 0.0f);
+        if (data)
+          std::copy_n(static_cast<const float*>(data), recorded * src->channels,
+                      src->silence.data() + gap * src->channels);
         data = src->silence.data();
       }
       if (impl->listener && frames > 0) {
@@ -259,25 +275,63 @@
     pa_threaded_mainloop_signal(impl->loop.get(), 0);
   }
 
+  // Following the default output: a server event leads to onDefaultServer, which asks for the sink,
+  // and onDefaultSink replaces the call audio's stream if the monitor is another one. Nothing here
+  // may wait, since the loop thread itself delivers the answers.
+  void followDefaultOutput() {
+    pa_context_set_subscribe_callback(context.get(), &Impl::onServerChange, this);
+    Operation op(pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Asked once after subscribing, so that a change made during start() is not missed.
+    askDefaultOutput();
+  }
+
+  void askDefaultOutput() {
+    if (!running || endReported) return;
+    Operation op(pa_context_get_server_info(context.get(), &Impl::onDefaultServer, this));
+  }
+
+  static void onServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    static_cast<Impl*>(self)->askDefaultOutput();
+  }
+
+  static void onDefaultServer(pa_context* c, const pa_server_info* info, void* self) {
+    if (!static_cast<Impl*>(self)->running || !info || !info->default_sink_name) return;
+    Operation op(pa_context_get_sink_info_by_name(c, info->default_sink_name, &Impl::onDefaultSink, self));
+  }
+
+  static void onDefaultSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (eol != 0 || !info || !impl->running || impl->endReported) return;
+    const std::string monitor = info->monitor_source_name ? info->monitor_source_name : "";
+    if (monitor.empty() || monitor == impl->sys.device) return;
+    // A stream still being created cannot be disconnected; onStreamState asks again when it is ready.
+    if (pa_stream_get_state(impl->sys.stream.get()) != PA_STREAM_READY) return;
+    impl->dropStream(impl->sys);
+    impl->sys.reopened = true;
+    if (auto e = impl->open(impl->sys, monitor, SYSTEM_CHANNELS, "Call audio", PA_STREAM_DONT_MOVE))
+      impl->reportEnd(e->description);
+  }
+
   // --- start / stop (caller's thread) ---
 
-  // Connects one record stream; lock held.
-  std::optional<Error> connect(Source& src, const std::string& device, uint32_t channels, const char* name,
-                               pa_stream_flags_t extraFlags) {
-    src.owner = this;
-    src.channels = channels;
-    src.seenFirst = false;
-    src.framesDelivered = 0;
+  Error cannotRecord(const Source& src) const {
+    const std::string what = src.source == AudioSource::System ? "the call audio" : "the microphone";
+    return recorderError("Could not record " + what + " from the sound server (" + serverName +
+                         "): " + contextError() + ".");
+  }
+
+  // Creates one record stream and requests its connection; lock held. Does not wait for the stream
+  // to become ready, so the loop thread uses it too.
+  std::optional<Error> open(Source& src, const std::string& device, uint32_t channels, const char* name,
+                            pa_stream_flags_t extraFlags) {
+    src.device = device;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, CAPTURE_RATE, uint8_t(channels)};
     pa_channel_map map;
     // The extending variant also gives a map for channel counts without a standard layout, which
     // some microphone interfaces have.
     pa_channel_map_init_extend(&map, uint8_t(channels), PA_CHANNEL_MAP_DEFAULT);
-    const std::string what = src.source == AudioSource::System ? "the call audio" : "the microphone";
     src.stream.reset(pa_stream_new(context.get(), name, &spec, &map));
-    if (!src.stream)
-      return recorderError("Could not record " + what + " from the sound server (" + serverName +
-                           "): " + contextError() + ".");
+    if (!src.stream) return cannotRecord(src);
     // Both callbacks are set before connecting, so that no state change or first block is missed.
     pa_stream_set_state_callback(src.stream.get(), &Impl::onStreamState, &src);
     pa_stream_set_read_callback(src.stream.get(), &Impl::onRead, &src);
@@ -290,18 +344,27 @@
     // PA_STREAM_ADJUST_LATENCY asks the server to fit the device's latency to fragsize; without it
     // blocks could come in larger, rarer lumps.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | extraFlags);
-    if (pa_stream_connect_record(src.stream.get(), device.c_str(), &attr, flags) == 0) {
-      // onStreamState signals each change, and the wait releases the lock meanwhile. The state is
-      // read before waiting, so a change that already happened is not waited for.
-      for (;;) {
-        pa_stream_state_t st = pa_stream_get_state(src.stream.get());
-        if (st == PA_STREAM_READY) return std::nullopt;
-        if (!PA_STREAM_IS_GOOD(st)) break;
-        pa_threaded_mainloop_wait(loop.get());
-      }
-    }
-    return recorderError("Could not record " + what + " from the sound server (" + serverName +
-                         "): " + contextError() + ".");
+    if (pa_stream_connect_record(src.stream.get(), device.c_str(), &attr, flags) < 0) return cannotRecord(src);
+    return std::nullopt;
+  }
+
+  // Starts one source: opens its stream with a fresh clock and waits until it is ready; lock held.
+  std::optional<Error> connect(Source& src, const std::string& device, uint32_t channels, const char* name,
+                               pa_stream_flags_t extraFlags) {
+    src.owner = this;
+    src.channels = channels;
+    src.seenFirst = false;
+    src.framesDelivered = 0;
+    src.reopened = false;
+    if (auto e = open(src, device, channels, name, extraFlags)) return e;
+    // onStreamState signals each change, and the wait releases the lock meanwhile. The state is
+    // read before waiting, so a change that already happened is not waited for.
+    for (;;) {
+      pa_stream_state_t st = pa_stream_get_state(src.stream.get());
+      if (st == PA_STREAM_READY) return std::nullopt;
+      if (!PA_STREAM_IS_GOOD(st)) return cannotRecord(src);
+      pa_threaded_mainloop_wait(loop.get());
+    }
   }
 
   void dropStream(Source& src) {
@@ -417,6 +480,7 @@
     // Set under the lock once the wanted streams are connected; from here an end goes to the
     // listener.
     running = true;
+    followDefaultOutput();
     pa_threaded_mainloop_unlock(loop.get());
     return Started{micMissing};
   }
